The tests for `WriteHive` hand it just one change per call, although it takes a list and promises to apply that list in order. A mistake in the order, or a change lost from a longer list, would go unnoticed. Please cover a call with several changes, some touching the same value. Check that the new file is complete and the old one untouched when the rename is due, and that a failed call with two changes can simply be repeated. A missing value should also be reported as a plain test failure, not read through an empty optional.

`WriteHive` takes a vector of `HiveChange`, and its contract says that the changes are applied in order and that nothing is written unless every one of them applies. The registry editor used for repair and restore collects changes per file in a vector, in the order they were made, so lists with more than one entry are probably the normal input. The failure test passes `{del}`, which is a list of one. With one entry there is no order to get wrong and no second entry to lose.

The most useful addition is therefore a single call whose result depends on the order. Independent changes to different values would show that each of them arrives, but they would give the same hive in any order. I want pairs that touch the same value, chosen so that swapping the two members of a pair leaves a different hive.

Three pairs do this. `Twice` under `New\Deep` is set first as `kRegSz` with the bytes 41 00 00 00, then as `kRegDword` with 01 02 03 04. `Gone` under `Run` is deleted and then set as `kRegBinary` with FF 00 7F. `Brief` is set and then deleted. The first pair also needs a key that the fixture does not create, so the second set has to find a key made earlier in the same call.

Take `Twice` as a worked example. In order, the hive ends with type 4 and the bytes 01 02 03 04. In reverse, it ends with type 1 and 41 00 00 00, and both the type and the data comparison fail. For `Brief`, the reverse order deletes a value that is not there, which the contract accepts as no failure, and then sets it. The value would remain, and the expectation that it is absent would fail. None of this can show up when the list is `{del}`.

The second promise worth pinning is the moment of the rename. The contract says the hive is written whole to a new file and renamed over the original only once it is complete. `HiveFileSteps` already lets a test supply the rename, and the failure test uses it to return -1 with `errno` set to `EIO`. The same hook can observe instead of fail: it reads `to`, reads `from`, and then calls `std::rename` for real. That needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Inside that hook, `to` must still have exactly the original bytes, and `from` must already show the final state of all three pairs. I keep those final expectations in one local lambda, `expect_final`, and run it on `from` during the rename and on `file_` after the call. Writing the list twice would invite the two copies to drift apart. A `renamed` flag guards against the hook never being called, since the expectations inside it would then be skipped without a word. I use a flag and not an exact count, because the contract does not state how many times the step runs.

`Kept` deserves more than a check that it exists. Setting `Gone` again in the same key probably means that the writer handles the key's whole value list, so a neighbour could survive by name and still lose its type or data. I read `Kept` through `ValueInHive` before the call, assert that it is there, and compare it with the same type and bytes afterwards.

All these comparisons need one way to check a value, and the existing block in the case loop is not a good one to copy. It fetches `got` and goes straight to `got->type` and `got->data`. If the value were missing, that would dereference an empty optional, which is undefined behaviour, so a writer bug might crash the test program instead of producing a readable failure. For the `Odd` case with the bytes 41 00 42, a correct writer passes under both forms. If `Odd` were absent, the present lines would read through an empty `got`.

`ExpectValue` fixes this by asserting `has_value()` before it looks inside, with a message that names the key and the value. It is a void function, so the fatal `ASSERT_TRUE` is allowed there and ends only the helper, not the test that called it. The loop then passes `*c.after`, whose name is the one to look up. Adding a bare guard in the loop would be shorter, but the new checks need the same protection, so a shared helper is the better choice.

The failure test should also carry a list. I give the interrupted call both `del` and a set of `More` under a new key `New`. The existing comparison of the hive with `original` then says that neither change got through, where today it says so about one deletion. The expected message about the rename stays the same, because the step that fails is the same.

After that failure, the natural next move for a user is to try again. I repeat the call with the same list and the default steps. It should succeed, `Gone` should be absent, `More` should have type 1 and the bytes 42 00 00 00, and the file under `kOriginalSuffix` should equal `original`. The last check holds whether the failed attempt had already made that copy or not, because the hive did not change in between. I do not assert whether the copy exists right after the failure, since the contract does not settle it. The retry uses `EXPECT_TRUE` on its status, so the check of the junk file still runs if the retry fails.

One thing I leave out is a list in which a later change cannot be applied. It would test the all-or-nothing promise directly, but I know of no change that the contract says must be refused, and guessing one would tie the test to an implementation detail. The comment at the top describes two tests, so it has to describe the third one and the repeated call as well.

@@ -2,8 +2,9 @@
  * Tests WriteHive against real hive files. A fixture builds a temporary SOFTWARE hive whose Run
  * key holds Gone and Kept; changes are then written, and ValueInHive reads the result back through
  * hivex, apart from the writer. One test applies several changes in turn and checks that the first
- * original survives under kOriginalSuffix with no work file left behind. The other injects a
- * failing file step and expects the hive to stay unchanged.
+ * original survives under kOriginalSuffix with no work file left behind. One gives a single call
+ * several changes, some to the same value, and looks at both files when the rename is due. The last
+ * injects a failing file step, expects the hive to stay unchanged, and then repeats the call.
  */
 #include "platform/linux/hive_writer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,15 @@
   return out;
 }
 
+// Expects the key to hold the value `want` names, with its type and exactly its bytes. A missing
+// value is reported and not looked into.
+void ExpectValue(const std::string& file, const std::string& key, const RegValue& want) {
+  const auto got = ValueInHive(file, key, want.name);
+  ASSERT_TRUE(got.has_value()) << key << " has no value " << want.name;
+  EXPECT_EQ(got->type, want.type) << key << ", " << want.name;
+  EXPECT_EQ(got->data, want.data) << key << ", " << want.name;
+}
+
 class HiveWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,17 +121,50 @@
     if (c.change.kind != HiveChange::Kind::kDeleteValue) {
       EXPECT_TRUE(ValueInHive(file_, c.key, "\x01key").has_value()) << c.key;
     }
-    if (c.after) {
-      const auto got = ValueInHive(file_, c.key, c.name);
-      EXPECT_EQ(got->type, c.after->type);
-      EXPECT_EQ(got->data, c.after->data);
-    }
+    if (c.after) ExpectValue(file_, c.key, *c.after);
   }
   // No case touches Kept, so it must survive every rewrite.
   EXPECT_TRUE(ValueInHive(file_, "Run", "Kept").has_value());
   // The first original, not an intermediate one.
   EXPECT_EQ(ReadAll(file_ + kOriginalSuffix), original);
   EXPECT_FALSE(fs::exists(file_ + ".quillmar-new"));
+}
+
+TEST_F(HiveWriterTest, OneCallAppliesItsChangesInOrderBeforeTheRename) {
+  const Bytes original = ReadAll(file_);
+  const std::optional<RegValue> kept = ValueInHive(file_, "Run", "Kept");
+  ASSERT_TRUE(kept.has_value());
+  const RegValue first{"Twice", kRegSz, {0x41, 0x00, 0x00, 0x00}};
+  const RegValue second{"Twice", kRegDword, {0x01, 0x02, 0x03, 0x04}};
+  const RegValue back{"Gone", kRegBinary, {0xFF, 0x00, 0x7F}};
+  // Each pair touches one value, and would leave another hive the other way round.
+  const std::vector<HiveChange> changes = {
+      {HiveChange::Kind::kSetValue, "New\\Deep", first},
+      {HiveChange::Kind::kSetValue, "New\\Deep", second},
+      {HiveChange::Kind::kDeleteValue, "Run", {"Gone", 0, {}}},
+      {HiveChange::Kind::kSetValue, "Run", back},
+      {HiveChange::Kind::kSetValue, "New\\Deep", {"Brief", kRegSz, {0x41, 0x00}}},
+      {HiveChange::Kind::kDeleteValue, "New\\Deep", {"Brief", 0, {}}},
+  };
+  const auto expect_final = [&](const std::string& file) {
+    ExpectValue(file, "New\\Deep", second);
+    ExpectValue(file, "Run", back);
+    ExpectValue(file, "Run", *kept);
+    EXPECT_FALSE(ValueInHive(file, "New\\Deep", "Brief").has_value());
+  };
+  bool renamed = false;
+  // When the rename is due, the new file is complete and the hive is still the original.
+  const HiveFileSteps watched{[&](const char* from, const char* to) {
+    renamed = true;
+    EXPECT_EQ(ReadAll(to), original);
+    expect_final(from);
+    return std::rename(from, to);
+  }};
+  const Status r = WriteHive(file_, changes, watched);
+  ASSERT_TRUE(r.ok()) << r.detail();
+  EXPECT_TRUE(renamed);
+  expect_final(file_);
+  EXPECT_EQ(ReadAll(file_ + kOriginalSuffix), original);
 }
 
 TEST_F(HiveWriterTest, AFailedStepLeavesTheHiveAsItWas) {
@@ -132,12 +176,20 @@
     errno = EIO;
     return -1;
   }};
-  const Status r = WriteHive(file_, {del}, interrupted);
+  const RegValue more{"More", kRegSz, {0x42, 0x00, 0x00, 0x00}};
+  const std::vector<HiveChange> both = {del, {HiveChange::Kind::kSetValue, "New", more}};
+  const Status r = WriteHive(file_, both, interrupted);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.detail().find("cannot be renamed over " + file_), std::string::npos) << r.detail();
   // After the failure the hive's bytes are unchanged and the work file is removed.
   EXPECT_EQ(ReadAll(file_), original);
   EXPECT_FALSE(fs::exists(file_ + ".quillmar-new"));
+  // The same call goes through once the rename works, and the copy kept is the original.
+  const Status again = WriteHive(file_, both);
+  EXPECT_TRUE(again.ok()) << again.detail();
+  EXPECT_FALSE(ValueInHive(file_, "Run", "Gone").has_value());
+  ExpectValue(file_, "New", more);
+  EXPECT_EQ(ReadAll(file_ + kOriginalSuffix), original);
   // A file that is no hive is refused.
   std::ofstream(dir_ / "junk") << "not a hive";
   EXPECT_FALSE(WriteHive(dir_ / "junk", {del}).ok());
